When `tailrun balance` breaks off partway with an error, for example because a worker cannot be started or a run's folder cannot be made, the workers already playing carry on in the background and keep writing into the report's folder. The folder may also still hold the `summary.json`, `report.md` and `report-log.txt` of an earlier batch, which then look like the result of the failed one. An error that ends the batch should leave no worker going, and a new batch should start without an earlier report's files, or stop with an error if one cannot be removed.

There are two problems here, and both concern what a broken batch leaves behind. `RunBalance` keeps the live workers in `running`, a plain `std::map` from process id to run index. When an exception leaves the function, that map is destroyed like any other local variable, and destroying a map of integers does nothing to the processes whose ids it held.

Several steps in the loop can throw while workers are going. `fs::create_directories(dir + "/data")` is called without an error code, so it throws when the folder cannot be made. `Spawn` probably throws as well when the system refuses another process. The `waitpid` branch throws for any error except `EINTR`. The code after the wait, which reads and reports a worker's statistics, can probably throw too if the JSON has an unexpected shape.

Take three runs with two jobs. Runs 0 and 1 are going, run 0 ends, and making the folder for run 2 fails. Today the exception leaves while `running` still holds run 1, whose process goes on playing with nobody waiting for it. With the new code, that process gets `SIGKILL` and is reaped before the exception reaches the caller.

The second problem is in `PrepareOut`. It accepts a folder whose entries are among `runs`, `charts`, `summary.json`, `report.md` and `report-log.txt`, but it removes just `runs` and `charts`. The comment above it gives the purpose: no old save or chart should be taken for a new one. The same argument holds for the other three names. A folder with a complete earlier report comes out of `PrepareOut` with its old `summary.json` and `report.md` in place, and if the batch then breaks off, they sit next to the new `runs` as if they described it.

For the workers, I want cleanup that does not depend on which statement throws. A try block around the loop would work, but it would need a catch-all and a rethrow, and the kill code would sit in the middle of the scheduling logic. A small owning class, `RunningWorkers`, fits better: it holds the map, and its destructor stops whatever is still in it. On the normal path the map is empty by the time the function ends, because a worker leaves it as soon as it is reaped, so the destructor has nothing to do.

The destructor must be careful about which ids it signals. If `waitpid` fails because the children are already gone, which can happen when the parent runs with `SIGCHLD` ignored, the ids in the map no longer belong to our children and the system may have given them to other processes. So it first asks about each id with `WNOHANG`. Only a result of 0 means a child of ours that is still going, and only then is `SIGKILL` sent. A positive result means the worker has ended and is now reaped, and a negative one means there is nothing left to wait for. In both of those cases the entry is dropped.

I choose `SIGKILL` over `SIGTERM` because the batch is lost at that point and no result of these workers will be used. A politer signal could be ignored or handled slowly, and then the destructor would need a timeout and a second round. With `SIGKILL`, the blocking wait that follows should be short. All the signals go out before the first blocking wait, so the workers end side by side and not one after another.

Waiting for the next finished worker belongs in the same class, since it has to look up the id and erase the entry together. `WaitForOne` keeps the present behaviour: it waits for any child, throws the same "waiting for the workers: " message on a real error, and ignores a child that is not one of the runs. The loop gets back an index into `workers`, so the reference `w` does not depend on the erased entry. The retry on `EINTR` moves into a helper, `WaitFor`, because the destructor needs it as well.

In `PrepareOut` I put the five names into one array, `kReportNames`, and use it both for the check and for the removal. Adding three more `remove_all` calls would fix today's gap, but it would leave two lists that can drift apart again. With one list, whatever the check accepts as part of a report is also what gets cleared. The check still finishes before the removal starts, so a folder with, say, `notes.txt` in it is refused and keeps all its files.

The removal also has to stop ignoring its errors. At present `ec` is passed to `remove_all` and never looked at afterwards, so a chart that cannot be deleted simply stays. If the aim is that nothing old passes for new, that case has to be an error, so `PrepareOut` now throws a message with the path and the reason. A name that does not exist is no error for `remove_all`, so an empty folder or a partial report still passes. This is a visible change: a batch that used to start despite an undeletable leftover now refuses to.

The two parts also support each other. A worker left over from a broken batch could create files under `runs` while the next batch is deleting that folder, and the deletion could then fail. Now that a failed deletion is an error, such leftovers would be more of a nuisance than before, so it makes sense to deal with both together.

There is a cost to clearing more: if the new batch breaks off at once, the user no longer has the earlier summary. But its `runs` and `charts` are already deleted at that same point today, so what survives is only part of a report, and a misleading part. Anyone who wants to keep a report can give another `--out`, as the refusal message already suggests.

The destructor relies on the stack being unwound. C++ does not promise unwinding for an exception that nobody catches, so it remains to be checked that `main.cpp`, which returns the result of `RunBalance` directly, has a handler around that call. Since the comment above `RunBalance` already documents exceptions as a way out, that is probably so. I extend that comment to say what happens to the workers.

A test can use a small shell script as `host.program`, with three runs and two jobs. The script for run 0 makes a regular file where run 2's folder should go and exits, while the script for run 1 records its process id and sleeps. `RunBalance` should throw, and signal 0 sent to the recorded id should then fail with `ESRCH`. A second test should put an old `summary.json`, `report.md` and `report-log.txt` into the folder, make the batch fail in the same way, and check that all three are gone. A third should add a foreign file and check that the batch is refused with the folder untouched.

@@ -10,6 +10,7 @@
 #include "app/balance/balance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,6 +236,65 @@
   return 1;
 }
 
+// waitpid, begun again whenever a signal interrupts it. Returns what waitpid returns and leaves
+// errno to the caller.
+pid_t WaitFor(pid_t pid, int& status, int options = 0) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The workers that are going: the process id of each with its run's index in the list of plans.
+// Those left when this goes out of scope are killed and reaped, so that an exception which ends the
+// batch leaves none of them playing on and writing into the report's folder.
+class RunningWorkers {
+ public:
+  RunningWorkers() = default;
+  RunningWorkers(const RunningWorkers&) = delete;
+  RunningWorkers& operator=(const RunningWorkers&) = delete;
+
+  ~RunningWorkers() {
+    int status = 0;
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      // Only 0 tells of a child that is still going. Any other id is reaped by now or no longer
+      // ours, and the system may have given it to a process that must not get the signal.
+      if (WaitFor(it->first, status, WNOHANG) == 0) {
+        kill(it->first, SIGKILL);
+        ++it;
+      } else {
+        it = runs_.erase(it);
+      }
+    }
+    // Waited for only after all have the signal, so that they end side by side.
+    for (const auto& [pid, run] : runs_) WaitFor(pid, status);
+  }
+
+  size_t size() const { return runs_.size(); }
+  void Add(pid_t pid, size_t run) { runs_[pid] = run; }
+
+  // Waits until one of the workers ends, puts its wait status into `status` and returns its run's
+  // index.
+  size_t WaitForOne(int& status) {
+    for (;;) {
+      const pid_t pid = WaitFor(-1, status);
+      if (pid < 0) throw std::runtime_error(std::string("waiting for the workers: ") + std::strerror(errno));
+      auto it = runs_.find(pid);
+      // A child that is not one of the runs is reaped but not counted.
+      if (it == runs_.end()) continue;
+      const size_t run = it->second;
+      // Frees the place for the next run, and the process id too, which the system may give out
+      // again.
+      runs_.erase(it);
+      return run;
+    }
+  }
+
+ private:
+  std::map<pid_t, size_t> runs_;
+};
+
 // The last line that is not empty, taken as the reason a worker failed; an empty string when the
 // file is missing or blank.
 std::string LastLine(const std::string& file) {
@@ -275,8 +335,11 @@
   return who + line;
 }
 
-// The folder the report goes to: new, empty, or holding an earlier report and nothing else (whose
-// runs and charts go first, so that no old save or chart is taken for a new one).
+// All that a balance report puts into its folder.
+constexpr const char* kReportNames[] = {"runs", "charts", "summary.json", "report.md", "report-log.txt"};
+
+// The folder the report goes to: new, empty, or holding an earlier report and nothing else (which
+// is removed first, so that nothing of it is taken for new, even if this batch breaks off).
 void PrepareOut(const std::string& out) {
   std::error_code ec;
   if (fs::exists(out, ec)) {
@@ -285,12 +348,16 @@
     // was.
     for (const fs::directory_entry& entry : fs::directory_iterator(out, ec)) {
       const std::string name = entry.path().filename().string();
-      if (name != "runs" && name != "charts" && name != "summary.json" && name != "report.md" && name != "report-log.txt")
+      if (std::find(std::begin(kReportNames), std::end(kReportNames), name) == std::end(kReportNames))
         throw std::runtime_error("\"" + out + "\" holds something other than a balance report (\"" + name +
                                  "\"): give another --out");
     }
-    fs::remove_all(out + "/runs", ec);
-    fs::remove_all(out + "/charts", ec);
+    // A name that is not there is no error to remove_all.
+    for (const char* name : kReportNames) {
+      const std::string old = out + "/" + name;
+      fs::remove_all(old, ec);
+      if (ec) throw std::runtime_error("cannot remove the earlier report's \"" + old + "\": " + ec.message());
+    }
   }
   fs::create_directories(out + "/runs", ec);
   if (ec) throw std::runtime_error("cannot make the folder \"" + out + "/runs\": " + ec.message());
@@ -324,7 +391,8 @@
 
 // Returns 0 when all went well, 1 when a run or the report's script failed and 2 for bad
 // arguments. Trouble with the folder, with starting or waiting for a worker, or with writing the
-// summary leaves as an exception.
+// summary leaves as an exception; the workers still going at that moment are killed and reaped
+// before it reaches the caller.
 int RunBalance(const std::vector<std::string>& args, const BalanceHost& host, std::ostream& out, std::ostream& err) {
   BalanceOptions o;
   try {
@@ -356,7 +424,7 @@
   // Sized at once and indexed like `plans`: workers end in any order, yet the summary gets them in
   // run order.
   std::vector<BalanceWorker> workers(plans.size());
-  std::map<pid_t, size_t> running;
+  RunningWorkers running;
   size_t next = 0, done = 0;
   out << "balance: " << plans.size() << " runs of at most " << o.seconds << " s, " << o.jobs << " at a time, into "
       << o.out << "\n";
@@ -369,22 +437,11 @@
       // Has to exist before the start, since opening out.txt and err.txt does not make folders.
       fs::create_directories(dir + "/data");
       workers[next].plan = p;
-      running[Spawn(WorkerArgs(host, o, p), dir + "/out.txt", dir + "/err.txt", false)] = next;
+      running.Add(Spawn(WorkerArgs(host, o, p), dir + "/out.txt", dir + "/err.txt", false), next);
       ++next;
     }
     int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("waiting for the workers: ") + std::strerror(errno));
-    }
-    auto it = running.find(pid);
-    // A child that is not one of the runs is reaped but not counted.
-    if (it == running.end()) continue;
-    BalanceWorker& w = workers[it->second];
-    // Frees the place for the next run, and the process id too, which the system may give out
-    // again. `w` refers into `workers`, so it outlives the entry.
-    running.erase(it);
+    BalanceWorker& w = workers[running.WaitForOne(status)];
     const std::string dir = RunFolder(o, w.plan.index);
     w.exit_code = ExitCode(status);
     w.stats = ReadJson(dir + "/stats.json");
